The settings page misreports and mis-steps a volume that lies between two tenths, which the settings file can hold because it is plain key=value text. A stored 0.37 reads 40%, and a quiet 0.04 reads 0%. Pressing up from 0.37 jumps to 0.5 and skips 0.4, while pressing down from 0.32 skips 0.3. The bar and the number should show the stored volume to the nearest percent, and a press should go to the next whole tenth in its direction. Volumes already on a tenth must look and step as they do today.

The page has one reading of a volume, `Tenths`, and uses it for two jobs. It clamps the stored number to 0..1, multiplies it by 10 and rounds to the nearest integer. `Show` hands that integer to `ShowVolume`, which derives both the fill and the percentage from it, and `Step` adds `by` to the same integer before storing. As long as the stored number is a whole tenth, both jobs get an exact answer.

The trouble starts when the stored number is not a whole tenth. The settings are a small key=value file, and the volume keys are documented only as 0..1, so a value such as 0.37 is legal. `Step` itself only writes whole tenths, so such a value has to come from outside this page, most likely from someone editing the file by hand. The existing comment in `Tenths` already admits the case: 0.37 becomes 4 and is shown as 40%.

On the display side this is simply a wrong number. The worst cases are near the ends. A stored 0.04 becomes 0 tenths, so the page shows an empty bar and 0% although the setting is not zero. A stored 0.96 becomes 10 tenths and shows 100%, so pressing up stores 1 while the label does not move at all.

On the stepping side the rounding has already moved the volume before `by` is added. With 0.37 under the present lines, `Tenths` returns 4, up gives 5 and stores 0.5, which is a jump of 0.13 that never stops at 0.4. Down gives 3 and stores 0.3, which is right. With 0.32 it is the other way round: `Tenths` returns 3, up correctly stores 0.4, but down stores 0.2 and skips 0.3. Which direction misbehaves depends on which side of the middle the value lies.

So the two jobs need different readings. For display I want a finer one, and whole percent is the natural choice because the label is already a percentage. `Percent` keeps the clamp and the fallback of 1.0, so a volume that was never set still counts as full, and it rounds the value times 100. A stored 0.37 then shows 37% with the fill at 0.37, 0.04 shows 4%, and 0.96 shows 96%.

For stepping I want the next tenth in the direction pressed. Going up, that means counting from the tenth at or below the volume; going down, from the tenth at or above it. On a whole tenth both are the same number, so the ordinary case reduces to the old addition. `SteppedTenths` does this on the integer percent and keeps the 0 to 10 clamp that `Step` has now.

Working through 37 percent: the tenth below is 37 / 10 = 3, so up gives 4 and stores 0.4. The tenth above is (37 + 9) / 10 = 4, so down gives 3 and stores 0.3. For 40 percent, both starting points are 4, so up stores 0.5 and down stores 0.3, as today. For 32 percent, up gives 4 and down gives 3, so neither direction skips a tenth any more.

I considered leaving the display alone and only correcting the step, but then 0.37 would read 40%, and pressing up would store 0.4 and still read 40%. That looks like a dead button. The opposite choice, showing true percent but stepping by a tenth from wherever the value is, would take 0.37 to 0.47 and then 0.57, and the volume would never get back to round values except at the ends. The two corrections belong together.

Another option is to rewrite an uneven value to a whole tenth when the page opens. I reject that because it changes a player's setting merely for looking at it, and it would write the file without a press. Drawing should only read. The stored value changes when someone presses a volume button, and what gets stored is still `tenths / 10.0`, so the format in the file does not change.

Floating point needs some care, because taking a floor or ceiling directly on the double would be fragile. For example, 0.29 * 100 comes out slightly below 29, and a tenth read back from text could in principle land a hair to either side of its exact value. Rounding to an integer percent first absorbs that, and the floor and ceiling are then plain integer divisions on a non-negative number. The price is that a value within half a percent of a tenth counts as that tenth: 0.396 shows 40% and steps up to 0.5. That agrees with what the label says, so I accept it.

The ends follow from the clamp. At 100 percent, up computes 11 and is held at 10; at 0 percent, down computes -1 and is held at 0. From 4 percent, down goes to 0 and up goes to 10 percent. From 96 percent, up goes to 100 percent and the label now visibly changes, since the new value raises the settings' revision and `Show` redraws both volumes after that check.

For whole tenths the drawing also has to stay identical. The label for 0.7 is 70% either way. The fill was 7 / 10 in float and becomes 70 / 100 in float; both divisions round the same real quotient to the nearest float, so the amounts are equal. The buttons call `Step` with +1 or -1 only, but `SteppedTenths` still treats `by` as a count, so the signature keeps its meaning.

A test should store 0.37, open the page and expect 37% and a fill of about 0.37, then check that up stores 0.4, and from a fresh 0.37 that down stores 0.3. The same pair from 0.32 covers the other side of the middle, and 0.04 and 0.96 cover the labels near the ends. It should also walk from 0 to 1 and back in ten presses each way and expect every tenth once, and check that an unset volume reads 100% and steps down to 0.9. The comments that describe 0.37 as 40% have to be rewritten along with the code.

@@ -3,6 +3,9 @@
  * PlayerSettings, while the two sound switches are passed on to Menu. Neither redraws anything:
  * OnFrame calls Show while the panel is visible, and Show compares the settings' revision and the
  * menu's flags with those it last drew.
+ *
+ * The settings file may hold any volume from 0 to 1, not only whole tenths. The page shows it to
+ * the nearest percent, and a press moves it to the next whole tenth in the direction pressed.
  */
 #include "shell/settings_page.h"
 
@@ -26,23 +29,39 @@
 
 std::string_view VolumeKey(int which) { return which == 0 ? player_prefs::kMusicVolume : player_prefs::kEffectsVolume; }
 
-// Tenths, so ten presses go from silent to full and back exactly.
-int Tenths(const PlayerSettings& s, int which) {
-    // A volume that was never set counts as full. A stored 0.37 gives lround(3.7) = 4 and is shown
-    // as 40%.
+// Full volume, and the distance between two stops of the buttons, in percent.
+constexpr int kFullPercent = 100;
+constexpr int kStepPercent = 10;
+
+// The volume to the nearest percent, 0 to 100.
+int Percent(const PlayerSettings& s, int which) {
+    // A volume that was never set counts as full. A stored 0.37 is shown as 37%. Rounding matters
+    // even for whole percents: 0.29 * 100 comes out just below 29.
     const double v = std::clamp(s.GetNumber(VolumeKey(which), 1.0), 0.0, 1.0);
-    return static_cast<int>(std::lround(v * 10));
+    return static_cast<int>(std::lround(v * kFullPercent));
 }
 
-void ShowVolume(const VolumeSlider& slider, int tenths) {
-    if (Image* f = slider.fill.get()) f->SetFillAmount(static_cast<float>(tenths) / 10);
-    if (Text* t = slider.value.get()) t->text = std::to_string(tenths * 10) + "%";
+void ShowVolume(const VolumeSlider& slider, int percent) {
+    if (Image* f = slider.fill.get()) f->SetFillAmount(static_cast<float>(percent) / kFullPercent);
+    if (Text* t = slider.value.get()) t->text = std::to_string(percent) + "%";
 }
 
 void ShowSwitch(const ObjectRef& button, const std::vector<const Sprite*>& sprites, bool silenced) {
     SceneObject* o = button.get();
     if (!o || sprites.size() < 2) return;
     if (auto* img = o->Get<Image>()) img->sprite = sprites[silenced ? 1 : 0];
+}
+
+// The tenth, 0 to 10, that a step of `by` tenths leads to from a volume in percent. Ten presses go
+// from silent to full and back exactly.
+int SteppedTenths(int percent, int by) {
+    // Between two tenths, the first press only goes as far as the next one: a step up counts from
+    // the tenth below, a step down from the tenth above. So 37 goes up to 4 and down to 3. A
+    // whole tenth is both at once: 40 goes up to 5 and down to 3.
+    const int below = percent / kStepPercent;
+    const int above = (percent + kStepPercent - 1) / kStepPercent;
+    const int from = by > 0 ? below : above;
+    return std::clamp(from + by, 0, kFullPercent / kStepPercent);
 }
 
 }  // namespace
@@ -69,9 +88,10 @@
 
 void SettingsPage::Step(int which, int by) {
     PlayerSettings& s = engine().settings();
-    // From 0.3 a step of +1 gives 3 + 1 = 4 and stores 0.4; at 10 it stays 10. Counting in whole
-    // tenths keeps rounding errors from adding up.
-    const int tenths = std::clamp(Tenths(s, which) + by, 0, 10);
+    // From 0.3 a step of +1 stores 0.4, and from 0.37 it does too; at full it stays full. Storing
+    // whole tenths keeps rounding errors from adding up, and brings a volume that lay between two
+    // tenths back onto them with the first press.
+    const int tenths = SteppedTenths(Percent(s, which), by);
     s.SetNumber(VolumeKey(which), tenths / 10.0);
     Click();
 }
@@ -110,8 +130,9 @@
     const PlayerSettings& s = engine().settings();
     if (s.revision() == shown_) return;
     shown_ = s.revision();
-    ShowVolume(music, Tenths(s, kMusic));
-    ShowVolume(effects, Tenths(s, kEffects));
+    // Drawing only reads: a volume between two tenths stays as stored until a button moves it.
+    ShowVolume(music, Percent(s, kMusic));
+    ShowVolume(effects, Percent(s, kEffects));
     auto caption = [&](const Ref<Text>& t, const char* what, std::string_view key, bool fallback) {
         if (Text* label = t.get()) label->text = std::string(what) + (s.GetBool(key, fallback) ? ": ON" : ": OFF");
     };
